When the send line is in text mode, a character that the logger's code page has no byte for goes out as "?", and the operator gets no hint of it. Curly quotes or a zero-width space pasted from a manual can therefore turn a good command into a different one. The line should say before Enter which characters will be replaced and where they first stand, including characters that show nothing on screen, and it should look different from a refused entry. Enter must still send such a line exactly as it does today.

In text mode `sendEntry` passes the line through `cp437Encode`, and that function turns a character without a code page 437 byte into "?". This is a sensible rule for the wire, because the text keeps its length and the peer sees where something was. The person typing, however, learns nothing about the replacement before it happens.

The cause sits in `showEntryState`. It derives everything it displays from `entryError()`: the style sheet, the tool tip of `m_edit`, and the text and visibility of `m_entryProblem`. That error describes an entry that is not whole hexadecimal pairs, so an ordinary text line always counts as fine. The widget has a place to explain trouble, but it knows of one kind of trouble only.

Take the text line `say “hi”` with curly quotes. `sendEntry` encodes it to `say ?hi?`, adds the line end and hands it to the sender. Under the present lines `error` is empty, so the style sheet is empty, the tool tip is empty and the label is hidden. The entry looks exactly as it does for a line that arrives intact.

With the new lines the same entry turns amber, and the label beside it reads `Sent as "?": “ ”`. The tool tip gives one row for U+201C, first at character 5, and one for U+201D, first at character 8. The bytes are the same as before, since the encoding call in `sendEntry` stays as it is and only the comment above it grows.

The shortest route would be to let `entryError()` return this message, but that would be wrong. Its declared meaning is why Enter would send nothing now, and it is empty when Enter would send. A line with a replaced character does go out, so the accessor would contradict the behaviour, and existing tests compare the tool tip and the label with it. I therefore leave `entryError()` alone and compute the notice separately inside `showEntryState`.

Refusing the line is the other obvious option, and I reject it too. An operator may accept a "?" inside a comment or a station name, and such lines are sent today. Blocking them would take something away, whereas a notice leaves the decision to the person at the keyboard. For the same reason the colour must not be the dark red of a refused field. Amber with black text reads as a warning, and the red keeps its meaning.

To find the characters I ask `cp437Encode` itself and keep no second table of what the code page holds. A separate list could drift away from the encoder, and then the notice would be wrong about what is sent. The one trap is the real question mark, which also encodes to "?". `lostCharacters` first compares the number of "?" in the encoded line with the number in the typed text, and returns at once when they agree. So `status?` produces no notice, and an ordinary line costs one encoding per state update.

When the counts differ, the function walks the line by code point, not by UTF-16 unit. A character outside the basic plane is a surrogate pair in a `QString`, and walking the units would name two halves that mean nothing to anyone. `toUcs4` gives one value for such a character, and `fromUcs4` turns it back into a string for the encoder. The position is therefore also counted in code points, from 1. That may differ from a count of UTF-16 units, but it is closer to what a person counts on screen.

Some of the worst offenders cannot be seen at all. A zero-width space copied from a web page would appear in the label as nothing, and a combining accent would attach itself to whatever stands before it. `showsAlone` rejects unprintable characters, spaces and marks, and those are named by code point instead. The entry `AT` followed by U+200B thus reads `Sent as "?": U+200B`, and the tool tip says it is first at character 3. Today that line goes out as `AT?` with no sign of why the logger answers oddly.

The amount of text needs a bound, because somebody can paste a paragraph in another script. Each distinct character is named once, at its first position, and at most eight are named. The search stops as soon as it holds a ninth, which is enough to know that an ellipsis has to follow. This also keeps the check for characters already found cheap, since that list never grows beyond nine entries. Two identical curly quotes give one name, so the label does not fill up with repeats.

Hexadecimal mode must not take part in this. There the entry is digits that become bytes directly, and the code page plays no role, so `showEntryState` asks for a notice only when `m_hex` is not checked. A hexadecimal entry such as `01 A5 0` still gives the error from `entryError()`, the dark red style, and the same string in the label and the tool tip. The two conditions cannot occur together, but the error branch comes first anyway, because it is the one that stops Enter.

The label and the tool tip now carry different texts in the amber case, and that is deliberate. The label gets only a share of the row and is cut to it, so it holds the short form with the consequence first. The tool tip has room for code points and positions. I see no markup risk in the tool tip, because "<" is plain ASCII and has its own byte, so it should never be among the named characters. The comment in the constructor that explains why the entry is red has to mention amber as well, or it becomes false.

The helpers are free functions in the unnamed namespace beside `kLineEnds`. They need nothing from the widget except the text, and the class declaration does not have to change for them. `EntryNotice` pairs the short and the long text so that both come from one search, and empty strings mean that there is nothing to say. `std::any_of` and `std::min` come from `<algorithm>`; `QList` and `QStringList` get explicit includes now that more code depends on them.

A test should set `say “hi”` in text mode and check that the label is shown and names both quotes, that the tool tip holds both positions, that `entryError()` is empty, and that the sender still receives `say ?hi?` with the line end. `status?` and a line with `é`, which code page 437 does have, should leave the label hidden. A line with U+200B should be named by its code point, and a line with nine different missing characters should end in the ellipsis. Finally, a faulty hexadecimal entry should still show the same text in the label, the tool tip and `entryError()`.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -22,6 +24,70 @@
 namespace {
 const QList<std::pair<const char *, LineEnd>> kLineEnds = {
     {"None", LineEnd::None}, {"CR", LineEnd::CR}, {"LF", LineEnd::LF}, {"CR LF", LineEnd::CRLF}};
+
+// A pasted paragraph may hold hundreds of characters the code page lacks; this
+// many are named.
+constexpr qsizetype kMaxNamedLost = 8;
+
+// A character the logger's code page has no byte for, sent as '?'.
+struct LostCharacter {
+  char32_t code;
+  qsizetype position; // of the first one, in characters from 1
+};
+
+// What the entry says about its text: short beside it, whole in the tool tip.
+// Both are empty when there is nothing to say.
+struct EntryNotice {
+  QString shown;
+  QString details;
+};
+
+// Each lost character once, in the order of the text; one more than are named
+// tells that there are others.
+QList<LostCharacter> lostCharacters(const QString &text) {
+  // A '?' that was typed has its own byte and is not lost.
+  if (cp437Encode(text).count('?') == text.count(QLatin1Char('?')))
+    return {};
+  QList<LostCharacter> lost;
+  const QList<uint> codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size() && lost.size() <= kMaxNamedLost; ++i) {
+    const char32_t code = codes[i];
+    const bool found = std::any_of(lost.cbegin(), lost.cend(),
+                                   [code](const LostCharacter &l) { return l.code == code; });
+    if (code != U'?' && !found && cp437Encode(QString::fromUcs4(&code, 1)).contains('?'))
+      lost.append(LostCharacter{code, i + 1});
+  }
+  return lost;
+}
+
+// Blanks, zero-width characters and accents without their letter show nothing
+// that could be recognised.
+bool showsAlone(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+EntryNotice lostNotice(const QString &text) {
+  const QList<LostCharacter> lost = lostCharacters(text);
+  if (lost.isEmpty())
+    return {};
+  QStringList names;
+  QStringList details{QStringLiteral("The logger's code page has no byte for:")};
+  for (qsizetype i = 0; i < std::min(lost.size(), kMaxNamedLost); ++i) {
+    const char32_t code = lost[i].code;
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString glyph = showsAlone(code) ? QString::fromUcs4(&code, 1) : QString();
+    names << (glyph.isEmpty() ? name : glyph);
+    if (!glyph.isEmpty())
+      name.prepend(glyph + QLatin1Char(' '));
+    details << QStringLiteral("%1, first at character %2").arg(name).arg(lost[i].position);
+  }
+  if (lost.size() > kMaxNamedLost) {
+    names << QString(QChar(0x2026));
+    details << QString(QChar(0x2026));
+  }
+  return {QStringLiteral("Sent as \"?\": ") + names.join(QLatin1Char(' ')),
+          details.join(QLatin1Char('\n'))};
+}
 } // namespace
 
 SendLine::SendLine(QWidget *parent) : QFrame(parent) {
@@ -34,8 +100,8 @@
   m_edit->setObjectName(QStringLiteral("SendText"));
   m_edit->setPlaceholderText(QStringLiteral("Enter sends; Up/Down, Ctrl+R: lines sent before"));
   label->setBuddy(m_edit);
-  // Why the entry is red, where it can be read without the mouse; it takes a
-  // share of the room, not the entry's, and is cut to it.
+  // Why the entry is red or amber, where it can be read without the mouse; it
+  // takes a share of the room, not the entry's, and is cut to it.
   m_entryProblem = new ElidedLabel(this);
   m_entryProblem->setObjectName(QStringLiteral("SendProblem"));
   m_entryProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -116,14 +182,23 @@
 
 void SendLine::showEntryState() {
   const QString error = entryError();
-  // Red as the settings dialogs mark a field they refuse, dark enough for
-  // white text to be read on it.
-  m_edit->setStyleSheet(
-      error.isEmpty() ? QString()
-                      : QStringLiteral("QLineEdit { background-color: darkred; color: white; }"));
-  m_edit->setToolTip(error);
-  m_entryProblem->setText(error);
-  m_entryProblem->setVisible(!error.isEmpty());
+  EntryNotice notice{error, error};
+  QString style;
+  if (!error.isEmpty()) {
+    // Red as the settings dialogs mark a field they refuse, dark enough for
+    // white text to be read on it.
+    style = QStringLiteral("QLineEdit { background-color: darkred; color: white; }");
+  } else if (!m_hex->isChecked()) {
+    // Amber, not red: Enter sends the line, only not quite as it reads.
+    // Hexadecimal pairs are bytes already and pass no code page.
+    notice = lostNotice(m_edit->text());
+    if (!notice.shown.isEmpty())
+      style = QStringLiteral("QLineEdit { background-color: #ffc04d; color: black; }");
+  }
+  m_edit->setStyleSheet(style);
+  m_edit->setToolTip(notice.details);
+  m_entryProblem->setText(notice.shown);
+  m_entryProblem->setVisible(!notice.shown.isEmpty());
 }
 
 bool SendLine::sendEntry() {
@@ -135,7 +210,8 @@
       return false;
     bytes = parse.bytes;
   } else {
-    // The screen's code page, as typed keys and pasted text go.
+    // The screen's code page, as typed keys and pasted text go. What it has no
+    // byte for goes as '?'; showEntryState() has named it by now.
     bytes = cp437Encode(text);
   }
   bytes += lineEndBytes(lineEnd());
